The chart benchmark prints its goals beside its timings, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Each chart time also comes from a single run, so one slow run can look like a regression. Please report each chart time as the middle of several runs, and say beside each figure that has a goal whether it was met. End with a count of the goals missed, and exit with 1 when there are any, 0 otherwise. The view used for the surface's metafile should stay as it is.

The benchmark exists to answer whether the two charts are fast enough, and at present it stops just short of that answer. The goals stand only inside the output text: "150" or "1500" is chosen as a string by the side of the map, 40 is part of a format string, and so are 2000 and 0.5 for the largest map. No figure is compared with any of them, and `main` ends without a return statement, so the process exits with 0 whatever was measured.

The second weakness is the sampling. `first`, `turned`, `again` and `mapAgain` are each the result of one `millisecondsOf` call, and so are `mapMs` and `surfaceMs`. The very first fill and paint in the process probably also pays for things that later ones do not, such as loading fonts. As long as a person only glances at the numbers this is tolerable, but a verdict and an exit status built on one sample would flip between runs of the same build.

So the two parts belong together: steadier figures first, then a judgement on them. I take the middle of five runs. The mean would let one interrupted run shift the result, which is exactly the problem. The minimum would hide a chart that is slow more often than not. Five is odd, so there is a true middle element, and `std::nth_element` finds it without sorting the whole vector.

The new helper, `middleMillisecondsOf`, is built on `millisecondsOf`, so the clock and the unit stay the same. It passes the run number to the work, which most of the callers ignore. The one that needs it is the turn of the surface.

That turn is the case where plain repetition would go wrong. Today the surface is set to 20 degrees about Z and painted once. If I set 20 degrees five times, a chart that ignores an unchanged angle would turn once and merely repaint four times, and the middle value would then measure the wrong thing. I have not checked whether `setViewAngle` does ignore it, and with a different angle for each run I need not depend on that.

The order of those angles matters too. The repaint figure and the surface's metafile both come after the turn and use whatever view it leaves behind. Counting upwards from 20 would end at 40 degrees and could change the reported metafile size for no good reason. The expression `20.0 + 5.0 * (Repeats - 1 - run)` gives 40, 35, 30, 25 and 20, so the last run leaves the same 20 degrees as now.

For the fill and first paint I considered constructing new charts for every run. `Chart3D` documents that its geometry is rebuilt once per fill, and `PlotMap` and `Plot3D` are the calls that fill it, so filling the same two widgets again should cause the same rebuild and the paint that follows. That keeps the lambda body as it is. What the middle value leaves out is the cost that only the first paint of the process bears, and I accept that, because these goals are about the charts and not about start-up.

The same helper fits the largest map. There the charts take the grid by reference, so five fills do not mean five copies of it. The validity zone's share still comes from `withZone - computed`, which is settled before this block, and I leave that alone. The block takes longer, since the map and the surface are each filled and painted five times instead of once.

For the judgement I add a small `Goals` class. `judge` takes a figure, the most it may be and the number of decimals to show, counts the result and returns text such as "goal 150, met". Keeping the number that is compared and the number that is printed in one argument means they cannot drift apart, which they could if the goals stayed in the format strings beside separate comparisons. A miss is written as "MISSED" so that it stands out in the output.

The comparison is `figure <= most`. The ratio goal is already written as "<= 0.5", and I read the others the same way, so a figure exactly on its goal meets it. The comparison uses the unrounded value, so 40.04 ms prints as 40.0 and is still missed. That looks odd on the rare occasion it happens, but rounding before judging would quietly loosen the goal.

The second output line has one "(goal 40)" after three figures: the turn, the surface's repaint and the map's repaint. I take it to apply to all three and judge each separately, because otherwise a miss could not be traced to the figure that caused it. The metafile sizes have no goal, so they are printed as before and do not affect the exit status.

As an example, suppose the five fill and first paint runs for the 1000 m map take 210, 120, 118, 131 and 125 ms. The present code sees only the first one, prints 210.0 ms with "(goal 150)" and exits with 0. The new code prints 125.0 ms with "(goal 150, met)". If the runs took 210, 170, 165, 172 and 168 ms instead, the middle would be 170, the line would say "MISSED", and the process would exit with 1.

For the largest map, suppose `computed` is 3000, `withZone` is 3300, `mapMs` is 700 and `surfaceMs` is 650. Then `charts` is 1650 and the ratio is 0.55. The present line shows both values next to their goals and leaves the reader to notice the second one. The new line marks the 2000 ms goal as met and the 0.5 goal as missed. The two map sides give four judgements each, so together with these two the closing line reads "goals missed: 1 of 10" if everything else is met.

The nonzero exit status is the change a script would notice, so the comment at the top of the file states it. A debug build or a slow machine may well miss goals, which is acceptable for a program that says it is not a test and is run by hand. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a goal temporarily set to 0 yields "MISSED" and status 1, and that the surface's metafile keeps its size.

@@ -1,5 +1,7 @@
 // Speed of the two charts on large maps, and the size of their metafiles. Not a test: run it by
 // hand, off screen:  QT_QPA_PLATFORM=offscreen build/bin/drawfield-chart-bench
+// Every figure that has a goal is judged by it; the exit status is 0 when all goals are met and 1
+// when one is missed.
 
 #include "compute/engine/drawdown_engine.h"
 #include "scenario/scenario.h"
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace drawfield;
 
@@ -28,6 +32,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// How often a chart's work is timed: odd, so that one of the times is the middle one.
+constexpr int Repeats = 5;
+
+// The middle time of Repeats runs of work, which is told the run's number (from 0): one run slowed
+// by something else, or by what only the first one pays for, does not decide the figure.
+double middleMillisecondsOf(const std::function<void(int run)>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Repeats; ++run)
+        times.push_back(millisecondsOf([&] { work(run); }));
+    auto middle = times.begin() + Repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Holds the figures to their goals, and counts the goals for the last line and the exit status.
+class Goals {
+public:
+    // Judges a figure by its goal, the most it may be, and says the outcome: "goal 150, met".
+    std::string judge(double figure, double most, int decimals = 0)
+    {
+        const bool met = figure <= most;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        char text[64];
+        std::snprintf(text, sizeof(text), "goal %.*f, %s", decimals, most, met ? "met" : "MISSED");
+        return text;
+    }
+    [[nodiscard]] int judged() const { return m_judged; }
+    [[nodiscard]] int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // Five overlapping cones, each reaching about 0.6 times the map's side, that together cover the
 // whole map: every node is read when the charts reduce it, and the map has many contours.
@@ -81,7 +122,9 @@
     QApplication application(argc, argv);
     const QSize size(960, 720);
     QTemporaryDir folder;
-    std::printf("chart benchmark, pictures of %d x %d px\n\n", size.width(), size.height());
+    Goals goals;
+    std::printf("chart benchmark, pictures of %d x %d px, each chart time the middle of %d runs\n\n",
+        size.width(), size.height(), Repeats);
     for (int side : { 1000, 10000 }) {
         PlotSource source = coveredMap(side);
         Chart3D map(Chart3D::Presentation::ContourMap), surface(Chart3D::Presentation::Surface);
@@ -89,28 +132,31 @@
         surface.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
-        double first = millisecondsOf([&] {
+        double first = middleMillisecondsOf([&](int) {
             PlotMap(map, source);
             Plot3D(surface, source);
             paint(map, image);
             paint(surface, image);
         });
-        double turned = millisecondsOf([&] {
-            surface.setViewAngle(RotationAxis::Z, 20.0);
+        // Another angle in each run, so that each one turns the surface; the last is 20 degrees,
+        // the view that the repaint and the metafile below take.
+        double turned = middleMillisecondsOf([&](int run) {
+            surface.setViewAngle(RotationAxis::Z, 20.0 + 5.0 * (Repeats - 1 - run));
             paint(surface, image);
         });
-        double again = millisecondsOf([&] { paint(surface, image); });
-        double mapAgain = millisecondsOf([&] { paint(map, image); });
+        double again = middleMillisecondsOf([&](int) { paint(surface, image); });
+        double mapAgain = middleMillisecondsOf([&](int) { paint(map, image); });
 
         QString mapFile = folder.filePath(QStringLiteral("map.wmf"));
         QString surfaceFile = folder.filePath(QStringLiteral("surface.wmf"));
         map.drawToFile(mapFile, 0);
         surface.drawToFile(surfaceFile, 0);
-        std::printf("%5d x %-5d fill + first paint of both %7.1f ms (goal %s)\n", side, side, first,
-            side == 1000 ? "150" : "1500");
-        std::printf("              turn and repaint the surface %5.1f ms, repaint it %5.1f ms, the "
-                    "map %5.1f ms (goal 40)\n",
-            turned, again, mapAgain);
+        std::printf("%5d x %-5d fill + first paint of both %7.1f ms (%s)\n", side, side, first,
+            goals.judge(first, side == 1000 ? 150.0 : 1500.0).c_str());
+        std::printf("              turn and repaint the surface %5.1f ms (%s), repaint it %5.1f ms "
+                    "(%s), the map %5.1f ms (%s)\n",
+            turned, goals.judge(turned, 40.0).c_str(), again, goals.judge(again, 40.0).c_str(),
+            mapAgain, goals.judge(mapAgain, 40.0).c_str());
         std::printf("              metafiles: map %.0f kB, surface %.0f kB\n",
             static_cast<double>(QFileInfo(mapFile).size()) / 1024.0,
             static_cast<double>(QFileInfo(surfaceFile).size()) / 1024.0);
@@ -132,18 +178,23 @@
         map.resize(size);
         surface.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        double mapMs = millisecondsOf([&] {
+        double mapMs = middleMillisecondsOf([&](int) {
             PlotMap(map, source);
             paint(map, image);
         });
-        double surfaceMs = millisecondsOf([&] {
+        double surfaceMs = middleMillisecondsOf([&](int) {
             Plot3D(surface, source);
             paint(surface, image);
         });
         const double charts = withZone - computed + mapMs + surfaceMs;
+        const double ratio = charts / computed;
         std::printf("computation %.0f ms; the validity zone the map shows %.0f ms; map %.0f ms, "
-                    "then surface %.0f ms: both charts %.0f ms (goal 2000), %.2f times the "
-                    "computation (goal <= 0.5)\n",
-            computed, withZone - computed, mapMs, surfaceMs, charts, charts / computed);
+                    "then surface %.0f ms: both charts %.0f ms (%s), %.2f times the "
+                    "computation (%s)\n",
+            computed, withZone - computed, mapMs, surfaceMs, charts,
+            goals.judge(charts, 2000.0).c_str(), ratio, goals.judge(ratio, 0.5, 1).c_str());
     }
-}
+
+    std::printf("\ngoals missed: %d of %d\n", goals.missed(), goals.judged());
+    return goals.missed() == 0 ? 0 : 1;
+}
